The mapping panel tests write the twelve default key assignments out twice: once in character order for the list, and once in voice order for Restore 12 drum keys. A change to the defaults therefore has to be made correctly in both. Expected rows for mapped targets also repeat the target name lookup, which buries the assignment being checked. State the defaults once and make those expected rows shorter to read. The Remove selected test should use the same statement of the defaults to check the exact remaining list after each removal, not just the count and a missing prefix. No existing check may be lost.

The same fact is written down twice in these tests. The list test has a local array of pairs that starts with the semicolon on voice 7, then A on voice 0 and D on voice 8. The restore test has a local `char` array in which the position is the voice: A, S, F, and so on, with the semicolon in eighth place. Both arrays describe the same twelve assignments, but their orders differ, so comparing them means counting positions.

That layout needs a comment in each test to be understood. One explains that character order is not voice order, and the other explains that the array index is the voice number. If a default key moves to another voice, someone has to change a pair in one test and a position in the other. Nothing in the code connects the two arrays.

The pair form is the one worth keeping. It names the voice next to the key, so no reader has to count, and its order is the order of the rows. The restore check does not depend on order at all, because it looks up one slot per key. One table of pairs in the fixture therefore serves both tests, and the explanation about character codes belongs beside it.

I could use `Radir::defaultKeys` as the shared source, since the processor declares it publicly with one key per voice. I decide against that. The restore handler probably reads that same constant, so the test would compare the program with itself, and a wrong letter there would go unnoticed. A literal table in the test remains an independent statement of what the user should get.

The second repetition is the name lookup. Expected rows for mapped targets call `row` with `radir->targetName` wrapped around a target number, and the row list in the first test does this four times in four crowded lines. A small fixture function that takes the source text and the target number removes that nesting. The Stop and Restart rows keep their literal names, because those two rows check the wording of the actions, and going through `targetName` would weaken them.

Once the table and the row function exist, the rows of a fresh instance can be built in one place in the fixture. The list test then compares `texts()` with that result directly. Its count of twelve rows and its check that the remove button is disabled stay beside it. For the semicolon, the old expected text is "Key ;" followed by the arrow and the name of `p.hit (7)`, and the new expected text is built from the same two parts.

The removal test benefits most. Today each pass remembers the count, presses the button, expects one row fewer and then scans all rows for the prefix that should be gone. With the rows of a fresh instance available, I can put the row for note 40 on channel 2 in front of them and require the panel to show exactly that list before anything is removed. Each pass then erases the selected index from the expected list and compares the whole list again.

Take the actual sequence. The list starts at 13 rows. Under the present lines, the first pass expects 12 rows and none starting with "Ch 2 Note 40", and the second expects 11 rows and none starting with "Key A". Under the new lines, the expected list shrinks from 13 to 12 by losing index 0, and then to 11 by losing index 1, which is A because the semicolon has moved up to index 0. The counts are the same, and the removed rows are the same.

The difference shows when a removal goes wrong. Suppose that removing A also gave H another target. There would still be 11 rows and none starting with "Key A", so the present loop would pass. The full comparison would fail, because the text of the H row would carry a different name. The same applies to two remaining rows that change places, since neither a count nor a prefix scan depends on order.

I want to be sure that the old checks are really contained in the new ones. The initial comparison pins all 13 rows, so exactly one starts with "Ch 2 Note 40" and exactly one with "Key A". After the erasures, an equal list cannot contain either prefix. I still compare `getNumRows()` with the size of the expected list in each pass, because that is what the list box asks the panel, whereas `texts()` reads `rows`. The enabled remove button is checked in each pass as before, and the selected row after the loop.

The restore loop has one property that the shared table could silently lose. Today it runs up to `numVoices`, so it visits a slot for each voice, whereas a loop over a table covers only what the table holds. A compile-time check that the table has `numVoices` entries keeps that guarantee, and it costs nothing at run time. The table still maps the semicolon to voice 7 and E to voice 11, exactly as positions eight and twelve of the old array do, so the slots and the expected targets are unchanged.

Nothing outside these tests is affected, and no new include is needed, because `std::pair` and `std::vector` are already in use here and `std::size` is available through the vector header. The map writes keep their present form. Their `liveMidi::noteSource` and `liveMidi::controllerSource` calls spell out the channel and number of each slot, so they are a separate matter from the defaults and the expected rows. The remaining use of the nested lookup, the last row "Key W" in the poll test, takes the shorter form too, so that the tests have one way of writing such a row.

@@ -39,19 +39,35 @@
     {
         return source + juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  ")) + target;
     }
+
+    // The row expected for a target number, under the name the processor gives that target.
+    juce::String targetRow (const juce::String& source, int target) const
+    {
+        return row (source, radir->targetName (target));
+    }
+
+    // The twelve default keys with the voices they play, in the order of the list. That order
+    // follows the character code and not the voice: the semicolon (59) precedes A (65) although it
+    // plays voice 7 and A plays voice 0. Written out here and not taken from the processor, so
+    // that the tests do not compare the program with itself.
+    static constexpr std::pair<char, int> defaultKeys[] = { { ';', 7 }, { 'A', 0 }, { 'D', 8 }, { 'E', 11 },
+                                                            { 'F', 2 }, { 'G', 3 }, { 'H', 4 }, { 'J', 6 },
+                                                            { 'K', 9 }, { 'L', 5 }, { 'S', 1 }, { 'W', 10 } };
+
+    // The rows of a fresh instance.
+    std::vector<juce::String> defaultRows() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& [key, voice] : defaultKeys)
+            result.push_back (targetRow ("Key " + juce::String::charToString (key), p.hit (voice)));
+        return result;
+    }
 };
 
 TEST_F (MappingPanel, listsMidiByChannelControllersBeforeNotesThenKeysInCharacterOrder)
 {
     // A fresh instance: the twelve default keys, in character order.
-    const std::pair<char, int> defaults[] = { { ';', 7 }, { 'A', 0 }, { 'D', 8 }, { 'E', 11 }, { 'F', 2 }, { 'G', 3 },
-                                              { 'H', 4 }, { 'J', 6 }, { 'K', 9 }, { 'L', 5 }, { 'S', 1 }, { 'W', 10 } };
-    // Order follows the character code and not the voice: the semicolon (59) precedes A (65)
-    // although it plays voice 7 and A plays voice 0.
-    std::vector<juce::String> expected;
-    for (const auto& [key, voice] : defaults)
-        expected.push_back (row ("Key " + juce::String::charToString (key), radir->targetName (p.hit (voice))));
-    EXPECT_EQ (texts(), expected);
+    EXPECT_EQ (texts(), defaultRows());
     EXPECT_EQ (panel.getNumRows(), 12);
     EXPECT_FALSE (panel.removeButton.isEnabled()) << "nothing is selected";
 
@@ -68,9 +84,11 @@
 
     EXPECT_EQ (panel.getNumRows(), 12) << "until the next poll";
     panel.timerCallback();
-    EXPECT_EQ (texts(), (std::vector<juce::String> { row ("Ch 1 CC 7", radir->targetName (p.target ("master"))), row ("Ch 1 Note 0", "Stop"),
-                                             row ("Ch 10 CC 119", radir->targetName (p.target ("v2_mute"))),
-                                             row ("Ch 10 Note 36", radir->targetName (p.hit (0))), row ("Key !", radir->targetName (p.hit (4))),
+    EXPECT_EQ (texts(), (std::vector<juce::String> { targetRow ("Ch 1 CC 7", p.target ("master")),
+                                             row ("Ch 1 Note 0", "Stop"),
+                                             targetRow ("Ch 10 CC 119", p.target ("v2_mute")),
+                                             targetRow ("Ch 10 Note 36", p.hit (0)),
+                                             targetRow ("Key !", p.hit (4)),
                                              row ("Key 1", "Restart") }));
     // The midi flag says how to read the source number: 7 is controller 7 on channel 1 here, while
     // the key row holds a character code, 49 for '1'.
@@ -91,18 +109,20 @@
     panel.timerCallback();
     // Twelve default keys and one note. The note takes row 0, because MIDI rows come before keys.
     ASSERT_EQ (panel.getNumRows(), 13);
+    auto expected = defaultRows();
+    expected.insert (expected.begin(), targetRow ("Ch 2 Note 40", p.hit (6)));
+    ASSERT_EQ (texts(), expected);
 
     // The rows move up after the first removal. With the note gone, row 0 is the semicolon and row
-    // 1 is A, which is why the second pass expects "Key A" at index 1.
-    for (const auto& [index, gone] : { std::pair { 0, "Ch 2 Note 40" }, std::pair { 1, "Key A" } })
+    // 1 is A, which is why the second pass removes A at index 1.
+    for (const int index : { 0, 1 })
     {
         panel.list.selectRow (index);
         EXPECT_TRUE (panel.removeButton.isEnabled());
-        const int before = panel.getNumRows();
         panel.removeButton.onClick();
-        EXPECT_EQ (panel.getNumRows(), before - 1);
-        for (const auto& text : texts())
-            EXPECT_FALSE (text.startsWith (gone)) << gone;
+        expected.erase (expected.begin() + index);
+        EXPECT_EQ (panel.getNumRows(), (int) expected.size());
+        EXPECT_EQ (texts(), expected) << "after removing row " << index;
     }
     EXPECT_EQ (radir->midiMap[(size_t) liveMidi::noteSource (2, 40)].load(), -1);
     EXPECT_EQ (radir->keyMap['A'].load(), -1);
@@ -159,11 +179,9 @@
                                                  "those 12 keys; keeps other keys and all MIDI mappings.");
     panel.restoreButton.onClick();
 
-    // The position in this array is the voice number, unlike the list, which goes by character:
-    // the eighth entry, the semicolon, is voice 7.
-    const char defaults[] = { 'A', 'S', 'F', 'G', 'H', 'L', 'J', ';', 'D', 'K', 'W', 'E' };
-    for (int v = 0; v < numVoices; ++v)
-        EXPECT_EQ (radir->keyMap[(size_t) defaults[v]].load(), p.hit (v)) << defaults[v];
+    static_assert ((int) std::size (defaultKeys) == numVoices, "one default key for each voice");
+    for (const auto& [key, voice] : defaultKeys)
+        EXPECT_EQ (radir->keyMap[(size_t) key].load(), p.hit (voice)) << key;
     EXPECT_EQ (radir->keyMap['Q'].load(), p.hit (0)) << "Kick 1 now has two keys";
     EXPECT_EQ (radir->keyMap['Z'].load(), p.hit (5));
     EXPECT_EQ (radir->midiMap[(size_t) liveMidi::noteSource (1, 60)].load(), p.hit (2));
@@ -242,7 +260,7 @@
     EXPECT_EQ (panel.getNumRows(), 53);
     // Q sorts before S and W, so W is still the last row. The new row also lies below the selected
     // row 30, which therefore still shows the same note.
-    EXPECT_EQ (texts().back(), row ("Key W", radir->targetName (p.hit (10))));
+    EXPECT_EQ (texts().back(), targetRow ("Key W", p.hit (10)));
     EXPECT_EQ (panel.list.getSelectedRow(), 30);
     EXPECT_TRUE (panel.removeButton.isEnabled());
 }
